When the data folder cannot be used, the program starts anyway in whatever folder it was launched from and says nothing. This happens when "/folder" names a missing drive, when the installed copy's folder cannot be created or entered, or when LOCALAPPDATA is missing. The operator then sees a program without its settings and logs, with no hint why.

At start, tell the operator in a message which folder failed, the cause, and the folder used instead, then carry on. The start at login should keep naming the intended folder. A very long LOCALAPPDATA value should work too.

choose_data_folder decides where KavorCen.ini and the logs live, but it returns void and drops every error it meets. With a "/folder" argument it calls create_directories and then current_path with the same error_code, and returns without looking at it. The installed copy ends the same way after joining LOCALAPPDATA with KavorCen. If either step fails, the process stays in the folder it was launched from, and WinMain goes on to build the host as if all were well.

The operator therefore sees a program that has probably lost its settings, because it looks for KavorCen.ini in the wrong place. The cause is known at the moment of failure and is thrown away, so the function has to hand it to its caller. I make it return an optional FolderFailure, which holds the folder that was wanted and the error_code. An empty optional covers the ordinary outcomes: the folder was entered, or the copy is meant to stay in the current folder.

Both routes need the same two steps, so enter_folder does them once. It tries current_path even when create_directories reports an error, as the present code does, and only the result of current_path decides whether there is a failure. When both fail, I keep the error from create_directories, because "access denied" on creation explains more than the "not found" that follows from it. Throwing filesystem_error instead would end the start, whereas today the program runs on, and I want to keep that.

Take a portable copy started with "/folder D:\Kavor" on a machine where drive D: is absent. Under the present lines create_directories sets e, current_path overwrites it with its own error, and the function returns. The program works in its launch folder without a word. Under the new lines enter_folder returns a failure with the folder D:\Kavor and the creation error, and a message box shows that folder, the system's reason and the current folder. After OK the start continues in the same launch folder as today.

The same example shows a second effect further down. The autostart command is built from current_path, so for this portable copy it would name the launch folder, and registering the start at login in that run would replace D:\Kavor for good. I pass the failed folder to run_value_command when there is one. An installed copy is not affected, since its Run value names the LOCALAPPDATA folder whatever the current folder is. The failed folder is stored through absolute, so a relative argument does not end up in the Run value as a relative path.

The LOCALAPPDATA lookup has two weak spots. When the variable is missing, the function returns silently and the installed copy stays in its own program folder, which its comment calls not writable. That now becomes a failure with ERROR_ENVVAR_NOT_FOUND. When the value does not fit the buffer of MAX_PATH * 2 characters, GetEnvironmentVariableW returns the needed size, which is nonzero, so the check passes although the buffer holds no usable value. With a buffer still full of zeros, the data path would be just KavorCen, relative to the program folder. Asking for the size first and then filling a wstring of that size removes this case. For a missing variable both calls return 0, so the string is empty and the check catches it.

The message has to appear before the Win32Host exists, so I call MessageBoxW directly with no owner window instead of going through the host's message_box. The start waits until the operator presses OK, at login as well. I accept that, because an unnoticed start with the wrong settings is worse than a short wait. The reason comes from error_code::message, which is a narrow string that I take to be in the ANSI code page, so it goes through MultiByteToWideChar with CP_ACP. I avoid FormatMessageW on the raw value, since an error_code may belong to the generic category and its number would then mean something else. The Polish letters are written as universal character names, so the text does not depend on the source encoding.

Some outcomes must stay silent. A copy without uninstall.exe beside it, a start from a shell in another folder and a failing GetModuleFileNameW all return an empty optional and leave the current folder alone, as they do now. A data folder that already exists is no error for create_directories, and current_path then succeeds, so a normal start shows no box.

These functions sit in an unnamed namespace behind WinMain, so checking them means starting the program. The cases worth pinning down are "/folder" with a new folder, which is created and entered silently, and "/folder" on a missing drive, which gives the box and then a running program. For the latter, switching on the start at login should write a Run value that still names the missing folder. An installed copy started with LOCALAPPDATA unset should show the box with %LOCALAPPDATA%\KavorCen as the folder.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "hosts/win32/com_ports_win32.h"
@@ -21,30 +24,59 @@
 
 namespace {
 
+// A folder the program was to work in, and why it does not.
+struct FolderFailure {
+    std::filesystem::path folder;
+    std::error_code why;
+};
+
+// Makes `folder` where it is missing and works in it from now on.
+std::optional<FolderFailure> enter_folder(const std::filesystem::path& folder) {
+    std::error_code made, entered;
+    std::filesystem::create_directories(folder, made);
+    std::filesystem::current_path(folder, entered);
+    if (!entered) return std::nullopt;
+    std::error_code e;
+    return FolderFailure{std::filesystem::absolute(folder, e), made ? made : entered};
+}
+
+// Tells the operator which folder failed, why, and which one is used instead. Runs
+// before there is a host, so the box has no owner.
+void tell_folder_failure(const FolderFailure& failure) {
+    const std::string reason = failure.why.message();  // in the ANSI code page
+    std::wstring why(reason.size(), L'\0');
+    why.resize(MultiByteToWideChar(CP_ACP, 0, reason.data(), static_cast<int>(reason.size()), why.data(),
+                                   static_cast<int>(why.size())));
+    std::error_code e;
+    const std::wstring text = L"Nie mo\u017Cna u\u017Cy\u0107 folderu danych:\n" + failure.folder.wstring() +
+                              L"\n\n" + why + L"\n\nProgram pracuje zamiast tego w folderze:\n" +
+                              std::filesystem::current_path(e).wstring();
+    MessageBoxW(nullptr, text.c_str(), L"KavorCen", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+}
+
 // KavorCen.ini and the logs live in the current folder. The installed program (its
 // uninstaller beside it) started in its own folder, as the Start-menu shortcut and
 // Explorer start it, takes the data folder of whoever runs it instead: Program Files
 // is not writable and is shared by every account. A portable copy, or a start from a
 // shell elsewhere, keeps the current folder. "/folder DIR" (the start at login gives
-// it) names the folder outright.
-void choose_data_folder() {
+// it) names the folder outright. Returns the folder that was to be used but could not be.
+std::optional<FolderFailure> choose_data_folder() {
     std::error_code e;
-    if (std::wstring asked = kc::folder_argument(); !asked.empty()) {
-        std::filesystem::create_directories(asked, e);
-        std::filesystem::current_path(asked, e);
-        return;
-    }
+    if (std::wstring asked = kc::folder_argument(); !asked.empty()) return enter_folder(asked);
     wchar_t exe[MAX_PATH * 2] = {};
-    if (!GetModuleFileNameW(nullptr, exe, static_cast<DWORD>(std::size(exe)))) return;
+    if (!GetModuleFileNameW(nullptr, exe, static_cast<DWORD>(std::size(exe)))) return std::nullopt;
     const std::filesystem::path exe_folder = std::filesystem::path(exe).parent_path();
     std::filesystem::path here = std::filesystem::current_path(e);
-    if (e || !std::filesystem::equivalent(here, exe_folder, e)) return;
-    if (!std::filesystem::exists(exe_folder / L"uninstall.exe", e)) return;
-    wchar_t local[MAX_PATH * 2] = {};
-    if (!GetEnvironmentVariableW(L"LOCALAPPDATA", local, static_cast<DWORD>(std::size(local)))) return;
-    std::filesystem::path data = std::filesystem::path(local) / L"KavorCen";
-    std::filesystem::create_directories(data, e);
-    std::filesystem::current_path(data, e);
+    if (e || !std::filesystem::equivalent(here, exe_folder, e)) return std::nullopt;
+    if (!std::filesystem::exists(exe_folder / L"uninstall.exe", e)) return std::nullopt;
+    // The first call gives the size with the NUL, the second the length without it; 0 when unset.
+    std::wstring local(GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0), L'\0');
+    local.resize(GetEnvironmentVariableW(L"LOCALAPPDATA", local.data(), static_cast<DWORD>(local.size())));
+    if (local.empty()) {
+        return FolderFailure{L"%LOCALAPPDATA%\\KavorCen",
+                             std::error_code(ERROR_ENVVAR_NOT_FOUND, std::system_category())};
+    }
+    return enter_folder(std::filesystem::path(local) / L"KavorCen");
 }
 
 // An installed copy has its uninstaller beside it.
@@ -56,7 +88,8 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    choose_data_folder();
+    const std::optional<FolderFailure> failure = choose_data_folder();
+    if (failure) tell_folder_failure(*failure);
     kc::Win32Host host(instance);
     kc::Win32Clock clock;
     // The program-wide state is large (slot table, script buffer): keep it off the stack.
@@ -69,8 +102,10 @@
     wchar_t exe[MAX_PATH * 2] = {};
     if (GetModuleFileNameW(nullptr, exe, static_cast<DWORD>(std::size(exe)))) {
         std::error_code e;
+        // A folder that could not be used in this run is still the one to name at login.
+        const std::filesystem::path folder = failure ? failure->folder : std::filesystem::current_path(e);
         p.autostart = kc::make_run_key_autostart(
-            L"KavorCen", kc::run_value_command(exe, installed_copy(exe), std::filesystem::current_path(e).wstring()));
+            L"KavorCen", kc::run_value_command(exe, installed_copy(exe), folder.wstring()));
     }
     p.passwords = std::make_shared<kc::DpapiPasswordStore>();
 #ifdef KC_WITH_MQTT
